In the simulated shell, the prompt, the `ls` listing and the `dmesg` log spell out every coloured word by hand, with a raw escape sequence before it and a reset after it. The banner text and each line of a command's answer likewise carry a hand-typed CR LF. A mistyped sequence or a forgotten reset is hard to spot among these literals, and it would colour everything that follows. Please make the colours readable by name, and state the colour wrapping and the line end of these texts once. The bytes sent to the terminal must stay exactly as they are.

The texts this shell sends are written as raw terminal bytes. In `kListing`, nearly every name is wrapped in a sequence such as `\x1b[1;34m` before it and `\x1b[0m` after it. `kLog` does the same for the level words, and `Prompt` does it for the user name and the `~`. That makes fourteen coloured pieces, nine of them in the listing, three in the log and two in the prompt, and each one repeats the same frame by hand.

The repetition costs something because the frame has two halves that must match. If someone adds a directory to the listing and forgets the reset, the text after it stays blue on the terminal, and the compiler has no reason to complain. The colour itself is also only a number, so a reader has to know that `1;34` is bold blue and `1;36` is bold cyan. The bold blue code alone appears eight times.

The line end has the same problem in a smaller form. The listing, the four log lines, the banner text, the five help lines and the answers to `echo`, `uptime`, `status` and an unknown command each finish with a typed `\r\n`. That is fifteen places where someone can type `\n` alone, and a terminal would then probably move down without returning to the left margin.

I want two small functions in the unnamed namespace. `Coloured` takes the colour parameter and a text, and returns the text between the opening sequence and the reset. `Line` takes a text and returns it with CR LF appended. The colours become named constants that hold just the SGR parameters, for example `kBoldBlue` for `1;34`, so that `Coloured` is the one place that knows how an SGR sequence is framed.

I considered preprocessor macros, because adjacent literals would then still join at compile time and `kListing` and `kLog` could remain constants. But macros ignore the namespace, and a forgotten reset macro is as easy to miss as a forgotten `\x1b[0m`. A function that always adds both halves removes that mistake altogether.

I also considered a table of names and colours for the listing, with a loop that joins the entries. The spacing works against it: three spaces follow `bin`, while two spaces follow each of the other coloured names, and `notes.txt` has no colour at all. A loop would need an exception for the first gap and another for the uncoloured entry, which is more logic than the ten names deserve. Writing the concatenation out keeps the spacing visible where it matters.

Since the results are now `std::string` values, the two constants become functions, `Listing` and `BootLog`. Namespace-scope `std::string` objects would also work, but they would run code at program start and depend on initialisation order if another static object used the shell that early. Building the text for each `ls` or `dmesg` is a handful of short concatenations in a simulator, so I see no reason to store it. `Run` already returns a `std::string`, so its two branches only change what they return.

The listing makes a good first check. Today its first entry is the literal `\x1b[1;34mbin\x1b[0m` followed by three spaces. With the new code, `Coloured(kBoldBlue, "bin")` joins `\x1b[`, `1;34`, `m`, `bin` and `\x1b[0m`, which gives the same bytes, and the three spaces follow as their own literal. The last entry stays plain `notes.txt`, and `Line` puts the CR LF behind it.

For `uptime`, take 3725 seconds. The present format string writes ` up 1:02:05,  load average: 0.08, 0.03, 0.01` and then CR LF into `text`. The new format string stops after `0.01`, so the buffer holds the 44 visible characters, and `Line(text)` appends the CR LF on return. The terminal receives the same bytes. The buffer of 80 characters needs no change, because the formatted text only gets two characters shorter.

`echo` is the branch where an edge case could slip. A bare `echo` has no space after the name, so `text` is `std::string::npos` and the present code returns an empty string plus `\r\n`. `Line` given an empty string returns just `\r\n`, so the empty line is kept. For `echo a  b`, the substring after the first space is `a  b` with both inner spaces, and `Line` leaves them alone.

`Line` takes a `std::string_view`, so it accepts literals, the `text` buffer and the temporary strings made by concatenation. A view of a temporary is safe here, because the temporary lives until the end of the full expression and `Line` copies the characters into its own result before it returns. `Coloured` can take plain `const char*` arguments, since each text it wraps is a literal. In `Prompt` and in the banner, the leading literal is added directly to a `std::string` result, so no expression tries to add two bare pointers.

Some sequences should stay as they are. The prompt's window title and its closing cursor-position query `\x1b[6n` are not colours, and each occurs once in `Prompt`, so wrapping them would only add names. The greeting's leading `\r\n` is not the end of a text line either; it moves the terminal to a fresh line before the banner, and I keep it as a separate literal in front of `Line`. The assignments that reset the state at the top of `Greeting` have nothing to do with this and stay untouched.

Callers notice nothing. `ShellMode.cpp` sends the result of `Greeting` to its pty and passes input to `Feed`, and the session log test starts from `Greeting` as well, so all of them depend on the exact bytes. The signatures stay as they are, and the new functions and constants are local to this source file. The `status` branch still increments `FStatusCount` exactly once per answer, because the increment simply moves inside the argument of `Line`.

A test should therefore pin bytes rather than structure. Comparing the whole `ls` answer and the whole `dmesg` answer against literal strings would catch a wrong colour, a lost gap or a missing TAB between `sensor` and `ready`. The prompt deserves the same full comparison. Beyond that, a bare `echo`, an unknown word such as `foo`, and two `status` calls in a row that give `seq=1` and `seq=2` on a new object cover three more uses of `Line`. Such checks should hold both before and after the change, which is the property I care about here.

@@ -15,30 +15,58 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-const char* const kListing =
-    "\x1b[1;34mbin\x1b[0m   \x1b[1;34mdev\x1b[0m  \x1b[1;34metc\x1b[0m  "
-    "\x1b[1;32mflash.sh\x1b[0m  \x1b[1;34mproc\x1b[0m  \x1b[1;34mroot\x1b[0m  "
-    "\x1b[1;36msbin\x1b[0m  \x1b[1;34msys\x1b[0m  \x1b[1;34musr\x1b[0m  notes.txt\r\n";
+// Colours as SGR parameters: what stands between ESC [ and the final 'm'.
+const char* const kGreen = "32";
+const char* const kYellow = "33";
+const char* const kBoldRed = "1;31";
+const char* const kBoldGreen = "1;32";
+const char* const kBoldBlue = "1;34";
+const char* const kBoldCyan = "1;36";
 
-const char* const kLog =
-    "[    0.000000] Linux version 6.1.0 (sim@tarnvale) #1 SMP\r\n"
-    "[    0.412345] \x1b[33mwarning\x1b[0m: clock source unstable, using jiffies\r\n"
-    "[    0.823456] \x1b[1;31merror\x1b[0m: spi0: no response from flash\r\n"
-    "[    1.034567] \x1b[32mI (1034) main:\x1b[0m sensor\tready\ttemp=21.5\r\n";
+// The text in the given colour, with the attributes reset after it.
+std::string Coloured(const char* colour, const char* text) {
+    return std::string("\x1b[") + colour + "m" + text + "\x1b[0m";
+}
+
+// One line of output, ended with CR LF as a terminal expects it.
+std::string Line(std::string_view text) {
+    return std::string(text) + "\r\n";
+}
+
+// What "ls" answers.
+std::string Listing() {
+    return Line(Coloured(kBoldBlue, "bin") + "   " + Coloured(kBoldBlue, "dev") + "  " +
+                Coloured(kBoldBlue, "etc") + "  " + Coloured(kBoldGreen, "flash.sh") + "  " +
+                Coloured(kBoldBlue, "proc") + "  " + Coloured(kBoldBlue, "root") + "  " +
+                Coloured(kBoldCyan, "sbin") + "  " + Coloured(kBoldBlue, "sys") + "  " +
+                Coloured(kBoldBlue, "usr") + "  notes.txt");
+}
+
+// What "dmesg" answers.
+std::string BootLog() {
+    return Line("[    0.000000] Linux version 6.1.0 (sim@tarnvale) #1 SMP") +
+           Line("[    0.412345] " + Coloured(kYellow, "warning") +
+                ": clock source unstable, using jiffies") +
+           Line("[    0.823456] " + Coloured(kBoldRed, "error") +
+                ": spi0: no response from flash") +
+           Line("[    1.034567] " + Coloured(kGreen, "I (1034) main:") +
+                " sensor\tready\ttemp=21.5");
+}
 
 }  // namespace
 
 std::string ShellSession::Prompt() {
-    return "\x1b]0;root@tarnvale-sim: ~\x07"
-           "\x1b[1;32mroot@tarnvale-sim\x1b[0m:\x1b[1;34m~\x1b[0m# \x1b[6n";
+    return "\x1b]0;root@tarnvale-sim: ~\x07" + Coloured(kBoldGreen, "root@tarnvale-sim") + ":" +
+           Coloured(kBoldBlue, "~") + "# \x1b[6n";
 }
 
 std::string ShellSession::Greeting() {
     FLine.clear();
     FInEscape = false;
     FLastWasCr = false;
-    return "\r\nTarnvale simulated board, shell mode. Try: ls, dmesg, echo TEXT, uptime, status, "
-           "help\r\n" +
+    return "\r\n" +
+           Line("Tarnvale simulated board, shell mode. Try: ls, dmesg, echo TEXT, uptime, status, "
+                "help") +
            Prompt();
 }
 
@@ -98,16 +126,16 @@
     const std::string command = line.substr(start);
     const std::string name = command.substr(0, command.find(' '));
     if (name == "ls") {
-        return kListing;
+        return Listing();
     }
     if (name == "dmesg") {
-        return kLog;
+        return BootLog();
     }
     if (name == "echo") {
         // Everything after the first space is echoed as it is: "echo a  b" prints "a  b", and a
         // bare "echo" prints an empty line.
         const size_t text = command.find(' ');
-        return (text == std::string::npos ? std::string() : command.substr(text + 1)) + "\r\n";
+        return Line(text == std::string::npos ? std::string() : command.substr(text + 1));
     }
     if (name == "uptime") {
         // Example: 3725 seconds since the object was created prints " up 1:02:05".
@@ -116,22 +144,23 @@
                                  .count();
         char text[80];
         std::snprintf(
-            text, sizeof text, " up %lld:%02lld:%02lld,  load average: 0.08, 0.03, 0.01\r\n",
+            text, sizeof text, " up %lld:%02lld:%02lld,  load average: 0.08, 0.03, 0.01",
             static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
             static_cast<long long>(seconds % 60));
-        return text;
+        return Line(text);
     }
     if (name == "status") {
         // The count changes with every answer, so a repeated poll shows.
-        return "status: ok  seq=" + std::to_string(++FStatusCount) + "  temp=21.5C  vbat=3.30V\r\n";
+        return Line("status: ok  seq=" + std::to_string(++FStatusCount) +
+                    "  temp=21.5C  vbat=3.30V");
     }
     if (name == "help") {
-        return "ls     list files, in colour\r\n"
-               "dmesg  a boot log with coloured levels and TABs\r\n"
-               "echo   print its arguments\r\n"
-               "uptime how long the board has been up\r\n"
-               "status one status line, numbered\r\n";
+        return Line("ls     list files, in colour") +
+               Line("dmesg  a boot log with coloured levels and TABs") +
+               Line("echo   print its arguments") +
+               Line("uptime how long the board has been up") +
+               Line("status one status line, numbered");
     }
     // Any other first word, for example "foo", gives "sh: foo: not found".
-    return "sh: " + name + ": not found\r\n";
+    return Line("sh: " + name + ": not found");
 }
